task_get reports a task as missing whenever its file cannot be read, and it quietly skips or misreads damaged lines, so a caller can lose a logon trigger and still get kTaskOk. Only an absent file should count as missing. A file that cannot be read should give access denied, and a malformed line or flag should give the HRESULT for ERROR_INVALID_DATA. Registration should go by whether the file exists: Create must not replace an unreadable task, Update may, and an undeterminable state is access denied. A task too large to be read back should be refused as an invalid argument.

The store answers its callers with HRESULT values, so the code it picks is the only explanation a caller gets. At present task_get has one answer for every failed read: if read_file returns nothing, the result is kTaskNotFound. The comment there admits that this holds for whatever reason. read_file returns nothing for an absent file, but also for one that cannot be opened and for one larger than kMaxTaskFile. A caller that hears "not found" in the last two cases is told something false.

The false answer matters most in task_register, because its existence test is task_get with a null out compared against kTaskOk. If the file is there but unreadable, exists is false. Create then goes on to write_file_atomically and can rename a new file over a task it should have refused with kTaskAlreadyExists. Update has the opposite problem: it returns kTaskNotFound for a task that does exist, so the caller cannot repair it that way.

The second weakness is in parse, which has no way to say that the text is wrong. A line without '=' is skipped, a trigger value without a tab is dropped, and any flag value other than "1" counts as false. Take a file whose trigger line reads "trigger=Logon" with no tab. Today v is "Logon", find returns npos, nothing is pushed, and task_get returns kTaskOk with that trigger missing. A caller that reads the task, alters it and registers it again would make the loss permanent.

The flags fail just as quietly. If someone saves the file with CRLF line ends, std::getline leaves the '\r' in place and "start_when_available=1\r" gives the value "1\r". The comparison with "1" is false, so an enabled setting reads as disabled. With the new check, "1\r" is neither "0" nor "1", parse returns no task, and task_get returns 0x8007000D. The trigger example ends in the same code.

I let parse return std::optional<ScheduledTask>, because read_file already signals failure to task_get in that form. An error pointer or an exception would bring in a second style for a single caller. It also keeps the promise about out: the task is built locally and copied only when the whole text is sound, so a damaged file leaves *out as it was. The damage check runs with a null out too, so the result does not depend on whether the caller wants the contents.

Strictness has to stop at real damage. A key that parse does not know is still ignored, and a missing key still leaves the default of ScheduledTask, since neither shows that a line is broken. An empty line carries no information, so I keep skipping it. What I refuse is a non-empty line without a separator, a flag that is neither "0" nor "1", and a trigger without its tab. serialise should produce none of these, so files the store has written itself should read as before.

For the failed read, I ask file_status after read_file has failed, not before. The usual successful read then costs no extra lookup, and a file that disappears just before the read is still reported as missing. Only FileStatus::NotFound maps to kTaskNotFound, while Found and Error both become kTaskAccessDenied. read_file can also supply an error string, but choosing a code by matching message text would be fragile. An oversized file therefore shares the access code with one that cannot be opened, and both mean that the task is there but out of reach.

Registration can no longer borrow task_get for its existence test. With the stricter parse, a damaged file would make exists false, so Create would overwrite it and Update would refuse it, which is worse than today. Calling file_status directly makes presence the only criterion. Create returns kTaskAlreadyExists for a damaged or unreadable file, and Update may replace it, which gives callers a way out of the new error. If file_status itself reports an error, I return kTaskAccessDenied, because guessing either way could give a wrong answer.

The same lines hide a way for the store to create an unreadable task itself. Nothing compares the serialised text with kMaxTaskFile before it is written. An action_path of 1048576 characters passes valid_value, and the key name in front of it pushes the text over the limit of 1u << 20 bytes. Today the write can succeed and return kTaskOk, after which task_get answers kTaskNotFound. With the new lines the registration returns kTaskInvalidArg and any earlier file stays in place.

The size check belongs with the other argument checks, ahead of the rights check, because it judges the request and not the caller. An oversized elevated task from a non-root user therefore gets kTaskInvalidArg where it gets kTaskAccessDenied now. The comparison is a strict "greater than", to match read_file, which rejects only files larger than its limit. Serialising early also means that the text that was measured is exactly the text that gets written.

The code for damage needs a name. ERROR_INVALID_DATA as an HRESULT is 0x8007000D, which has the same shape as the codes the store already returns. I keep the constant local, because nothing outside has to compare against it: to a caller it is one more failing value. The auto start service keeps the result of task_get and task_register in an hr, and it probably treats any nonzero value as a failure. Whether it falls back to Create on kTaskNotFound alone still has to be checked.

The existing expectation that task_get("missing", nullptr) gives kTaskNotFound must hold, and it does, since the file is absent. New tests should pin the trigger without a tab, the "1\r" flag and a line without '=', each with *out unchanged, and then an Update that repairs such a file. For an unreadable task, a file above the size limit is a better fixture than one with its permissions removed, because root can read the latter. Create on it should give kTaskAlreadyExists, and task_get should give kTaskAccessDenied.

@@ -1,9 +1,10 @@
 /*
  * Keeps each scheduled task as a small text file of key=value lines and reads it back.
- * Registration checks the name and every text value first, then the caller's rights, then whether
- * the task exists, so a refused request leaves the store untouched. Writing and reading share one
- * line format, so a key added on one side needs its counterpart on the other. No state is held in
- * memory: each call goes to the file again.
+ * Registration checks the name, every text value and the size of the whole text first, then the
+ * caller's rights, then whether the task exists, so a refused request leaves the store untouched.
+ * A task whose file is there but cannot be read, or is damaged, is reported as that and not as
+ * missing. Writing and reading share one line format, so a key added on one side needs its
+ * counterpart on the other. No state is held in memory: each call goes to the file again.
  */
 #include "platform/system/task_store.h"
 
@@ -18,7 +19,11 @@
 namespace tvlx::platform {
 namespace {
 
+// The largest file that task_get reads, and so the largest that task_register writes.
 constexpr size_t kMaxTaskFile = 1u << 20;
+
+// ERROR_INVALID_DATA as an HRESULT: the file was read, but a line in it is malformed.
+constexpr int32_t kTaskDamaged = static_cast<int32_t>(0x8007000D);
 
 // The name becomes a single path component, so separators of either kind are refused. The size is
 // counted in bytes, before path_of adds the five of ".task".
@@ -50,7 +55,16 @@
   return out.str();
 }
 
-ScheduledTask parse(const std::string& text) {
+// serialise writes a flag as 0 or 1. Any other text is damage, not another way to say false.
+bool parse_flag(const std::string& v, bool* flag) {
+  if (v != "0" && v != "1") return false;
+  *flag = v == "1";
+  return true;
+}
+
+// The task, or nothing when a line is malformed. Skipping such a line would hand the caller a task
+// that silently lacks a trigger or has a setting turned off.
+std::optional<ScheduledTask> parse(const std::string& text) {
   ScheduledTask t;
   std::istringstream in(text);
   std::string line;
@@ -59,21 +73,28 @@
     // missing from the file leaves the default of ScheduledTask, such as "PT72H"; a repeated key
     // takes its last value, while triggers accumulate.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // An empty line says nothing and does no harm.
+      if (line.empty()) continue;
+      return std::nullopt;
+    }
     std::string key = line.substr(0, eq);
     std::string v = line.substr(eq + 1);
     if (key == "author") t.author = v;
-    if (key == "run_level_highest") t.run_level_highest = v == "1";
-    if (key == "start_when_available") t.start_when_available = v == "1";
-    if (key == "disallow_start_if_on_batteries") t.disallow_start_if_on_batteries = v == "1";
-    if (key == "stop_if_going_on_batteries") t.stop_if_going_on_batteries = v == "1";
+    if (key == "run_level_highest" && !parse_flag(v, &t.run_level_highest)) return std::nullopt;
+    if (key == "start_when_available" && !parse_flag(v, &t.start_when_available)) return std::nullopt;
+    if (key == "disallow_start_if_on_batteries" && !parse_flag(v, &t.disallow_start_if_on_batteries)) {
+      return std::nullopt;
+    }
+    if (key == "stop_if_going_on_batteries" && !parse_flag(v, &t.stop_if_going_on_batteries)) return std::nullopt;
     if (key == "execution_time_limit") t.execution_time_limit = v;
     if (key == "action_path") t.action_path = v;
     if (key == "trigger") {
       // The first tab ends the id, which is why task_register refuses a tab in an id but not in a
       // user_id.
       size_t tab = v.find('\t');
-      if (tab != std::string::npos) t.triggers.push_back({v.substr(0, tab), v.substr(tab + 1)});
+      if (tab == std::string::npos) return std::nullopt;
+      t.triggers.push_back({v.substr(0, tab), v.substr(tab + 1)});
     }
   }
   return t;
@@ -85,11 +106,17 @@
 
 int32_t task_get(const std::string& name, ScheduledTask* out) {
   if (!valid_name(name)) return kTaskInvalidArg;
-  std::optional<std::string> text = read_file(path_of(name), kMaxTaskFile);
-  // A file that cannot be read, for whatever reason, counts as a missing task, and *out stays as
-  // it was.
-  if (!text) return kTaskNotFound;
-  if (out != nullptr) *out = parse(*text);
+  const std::string path = path_of(name);
+  std::optional<std::string> text = read_file(path, kMaxTaskFile);
+  // On every failure *out stays as it was.
+  if (!text) {
+    // Only an absent file is a missing task. One that cannot be opened or is larger than
+    // kMaxTaskFile is still there, and the caller must not take its name for free.
+    return file_status(path) == FileStatus::NotFound ? kTaskNotFound : kTaskAccessDenied;
+  }
+  std::optional<ScheduledTask> task = parse(*text);
+  if (!task) return kTaskDamaged;
+  if (out != nullptr) *out = *task;
   return kTaskOk;
 }
 
@@ -102,15 +129,22 @@
   for (const LogonTrigger& t : task.triggers) {
     if (!valid_value(t.id) || !valid_value(t.user_id) || t.id.find('\t') != std::string::npos) return kTaskInvalidArg;
   }
+  // A larger text could be written, but task_get could not read it back.
+  const std::string text = serialise(task);
+  if (text.size() > kMaxTaskFile) return kTaskInvalidArg;
   // A task that runs elevated for the Administrators group is registered
   // only by an administrator.
   if (group_sid == kAdministratorsSid && geteuid() != 0) return kTaskAccessDenied;
-  // The null out makes this a pure existence test with the same name rules.
-  bool exists = task_get(name, nullptr) == kTaskOk;
+  // Whether the file is there decides, not whether task_get can make sense of it: Create leaves a
+  // damaged or unreadable task alone, and Update is the way to replace it.
+  const std::string path = path_of(name);
+  const FileStatus status = file_status(path);
+  if (status == FileStatus::Error) return kTaskAccessDenied;
+  bool exists = status == FileStatus::Found;
   if (how == TaskRegistration::Create && exists) return kTaskAlreadyExists;
   if (how == TaskRegistration::Update && !exists) return kTaskNotFound;
   if (!create_directories(task_store_folder())) return kTaskAccessDenied;
-  return write_file_atomically(path_of(name), serialise(task)) ? kTaskOk : kTaskAccessDenied;
+  return write_file_atomically(path, text) ? kTaskOk : kTaskAccessDenied;
 }
 
 }  // namespace tvlx::platform
